The cross-promotion panel can freeze the game over something broken. `ShowCustomAds` is as likely to pick a picture that failed to load as one that loaded. A missing banner raises with the panel already up, and a missing close control is only noticed after the wait, with the game frozen. `OpenUrl` leaves the game frozen when the panel is missing.

Pick among loaded pictures, or among all if none loaded. Raise for missing references before anything changes. If the close control disappears while the panel is up, close the panel and still raise. `OpenUrl` should unfreeze the game even without a panel.

`ShowCustomAds` draws `rand` from 0 to the last index of `AdSprites` and copies that entry to the banner. Nothing asks whether the entry holds a resource. `Media` converts to false when its resource is null, which is probably how a picture that failed to load ends up. Such an entry is as likely to be drawn as any other, and the player then looks at an empty banner with the time scale at 0.

The order of the calls is the second problem. The panel is switched on before `BannerAdImage` is read, so a missing banner raises with the panel up, no routine started and the game still running behind it. `CrossBtn` is worse, because it is first read in `ShowCrossButton`, after `kCloseDelaySeconds`. By then the scale is 0, and the error leaves the player with no close control. `OpenUrl` has a similar flaw: it reads `CustomAdsPanel` before it sets the scale to 1, so a missing panel skips the line that unfreezes the game. `Cross` already sets the scale first.

For the draw, I collect the indices of the loaded pictures and draw a position in that list. Redrawing until a loaded picture comes up would also work, but it takes an unpredictable number of values from the shared random source and never ends when nothing loaded. Removing bad entries from `AdSprites` would shift the pictures against `AdsUrl`, which is matched by index. With a list of indices, `rand` still holds an index into `AdSprites`, so `OpenUrl` finds the right link without any change to its lookup.

Take three pictures where picture 1 has no resource. Today the bounds are 0 and 2, and a draw of 1 sets `rand` to 1 and puts the empty entry on the banner. With the list the candidates are {0, 2} and the bounds are 0 and 1, so a draw of 1 sets `rand` to 2 and shows the third picture. When all three pictures are loaded, the list is {0, 1, 2}, the bounds are 0 and 2 as before, and the drawn position equals the index. A seeded run with sound pictures therefore picks what it picks today.

If no picture loaded, I keep every index as a candidate. Refusing to show anything is the alternative, but the panel's link can still be followed in that state, and callers get a panel today. The early return for an empty `AdSprites` stays in front, so the list always has at least one entry when the draw happens.

For the references, I read the panel, the banner and the close control before the draw. A missing one then raises the same kind of error through `IRON_REQUIRED`, but `rand`, the panel and the time scale are untouched. The visible difference is that a missing `CrossBtn` now raises from `ShowCustomAds` itself, and the panel does not appear at all. That is right for a panel that freezes the game and would have no way to be closed by its own control.

The early check cannot cover a control that is removed during the wait, since these references are weak and read as empty once the target is gone. So `ShowCrossButton` calls `Cross` when `CrossBtn` is empty and the panel is still switched on, and then lets `IRON_REQUIRED` raise as it does now. The test on the panel matters: if the player has already left through `OpenUrl`, the routine may still be waiting, and it must not set the time scale to 1 over a pause that something else has made since.

A test should give the middle of three pictures no resource, show the panel many times and check that `rand` is always 0 or 2 and matches the banner. It should also clear `BannerAdImage` and `CrossBtn` in turn and check that the error comes with the panel off and the scale unchanged. Two more cases are worth pinning down: removing the close control during the wait, and calling `OpenUrl` without a panel, which should raise with the scale at 1.

@@ -8,6 +8,22 @@
 #include "platform/engine/scene_object.h"
 
 namespace iron {
+
+namespace {
+
+/// The indices of the pictures a showing may draw: those that loaded, so that the game is not
+/// frozen over an empty banner. When none loaded it is every index, as the link of the picture
+/// can still be followed. Empty only when `pictures` is.
+std::vector<int32_t> drawablePictures(const std::vector<Media<Picture>>& pictures) {
+    std::vector<int32_t> drawable;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i]) drawable.push_back(int32_t(i));
+    if (drawable.empty())
+        for (size_t i = 0; i < pictures.size(); ++i) drawable.push_back(int32_t(i));
+    return drawable;
+}
+
+}  // namespace
 
 // Shows a random picture on a panel and freezes the game with a time scale of 0, while a routine
 // running on real time brings up the close control. The index in `rand` ties the picture chosen by
@@ -24,10 +40,17 @@
                      ": AdSprites has no picture; nothing shown");
         return;
     }
-    // The upper bound is the last valid index: 3 pictures give 0 and 2.
-    rand = Random::shared().range(0, int(AdSprites.size()) - 1);
-    IRON_REQUIRED(CustomAdsPanel).setActive(true);
-    IRON_REQUIRED(BannerAdImage).picture = AdSprites[size_t(rand)];
+    // All three references are read before anything changes: a missing one raises here, with the
+    // panel untouched and the game not frozen.
+    auto& panel = IRON_REQUIRED(CustomAdsPanel);
+    auto& banner = IRON_REQUIRED(BannerAdImage);
+    (void)IRON_REQUIRED(CrossBtn);
+    // The draw is a position in the list, and `rand` the picture's index in `AdSprites`: when
+    // picture 1 of 3 did not load, the list is {0, 2} and the bounds are 0 and 1.
+    const std::vector<int32_t> drawable = drawablePictures(AdSprites);
+    rand = drawable[size_t(Random::shared().range(0, int(drawable.size()) - 1))];
+    panel.setActive(true);
+    banner.picture = AdSprites[size_t(rand)];
     // Real time: the panel freezes the game, and the player must still be able to close it.
     startRoutine(ShowCrossButton());
     frameTime().setTimeScale(0);
@@ -35,6 +58,11 @@
 
 Routine CustomAdsController::ShowCrossButton() {
     co_await realSeconds(kCloseDelaySeconds);
+    // The control was there when the panel came up but may have been removed during the wait.
+    // The panel then closes by itself before the error is raised; one closed already is left
+    // alone, since the time scale may by now be someone else's.
+    SceneObject* panel = CustomAdsPanel.get();
+    if (!CrossBtn && panel && panel->activeSelf()) Cross();
     IRON_REQUIRED(CrossBtn).setActive(true);
 }
 
@@ -44,6 +72,8 @@
 }
 
 void CustomAdsController::OpenUrl() {
+    // First, as in `Cross`: a missing panel raises below, and the game must not stay frozen.
+    frameTime().setTimeScale(1);
     // The sign is tested first because a negative value cast to `size_t` turns huge. With 3
     // pictures and 2 links, picture 2 only logs a warning, and the panel still closes so the game
     // resumes.
@@ -54,7 +84,6 @@
                      ": AdsUrl has no link for picture " + std::to_string(rand) + " (it has " +
                      std::to_string(AdsUrl.size()) + ")");
     IRON_REQUIRED(CustomAdsPanel).setActive(false);
-    frameTime().setTimeScale(1);
 }
 
 void CustomAdsController::describe(TypeBuilder<CustomAdsController>& t) {
